The outdated spellings in word lists are only recognised when they make up a whole item. Teachers can join words with underscores, and an item can carry punctuation, so "in_Drente" or "Drente." escapes the module's rule. A module that drops such words still shows the item, and a module that corrects them shows the old spelling.

Please make both treatments look at the separate words of an item, divided by spaces or ordinary punctuation including the hyphen. Dropping removes the whole item; correcting changes only the outdated word. Words with brackets or asterisks attached keep today's treatment.

ApplyWordRule turns underscores into spaces and then hands the whole item to the outdated check. For Outdated::Drop that check is isOutdated, a case-insensitive match against four fixed spellings. For Outdated::Correct it is Misc::CorrectWordSpelling, which by its declaration changes "paddestoel" and "Drente" and leaves other words alone. Both treat their argument as one word, but an item is not always one word.

There are two ways an item grows beyond a single word. The first is the underscore, whose purpose is to join words into one item. The second is the set of common symbols, which counts the comma, full stop, hyphen, quotation mark and others as letters, so punctuation typed against a word arrives as part of that word. In either case the comparison with "Drente" fails, although a reader plainly sees the old spelling.

Take the list word "Ik_woon_in_Drente." as an example. Under Correct, the present code passes "Ik woon in Drente." to CorrectWordSpelling and gets the same text back, so the pupil practises the old spelling. With the item divided into its words, the pieces are "Ik", "woon", "in" and "Drente", with the spaces and the full stop between and after them. Only "Drente" changes, and the item becomes "Ik woon in Drenthe.". Under Drop, the same item survives today and yields nullopt afterwards.

I want one helper that cuts an item into alternating words and breaks, such that joining the parts gives the item back. The Drop side asks isOutdated about each part, and the Correct side passes each part through CorrectWordSpelling and concatenates the results. Keeping the breaks as parts matters for the Correct side, because the spacing and punctuation must come back exactly as the teacher typed them. An item without any break is a single part, so it gets the same answer as it does now.

A simpler idea is to split on the space alone, since that is what the underscore becomes. That would handle "in_Drente" but would still miss "Ik_woon_in_Drente.", and joined items that read like sentences are where a closing full stop is most likely. Searching for the spellings as substrings is the other obvious shortcut. It goes too far, because "paddestoel" also sits inside "paddestoelen", and the four spellings are meant as whole words. Dividing the item at explicit break characters keeps the match on whole words.

The break characters need some care. I take the space plus the punctuation that the common symbols contain: question mark, exclamation mark, ampersand, parentheses, hyphen, colon, semicolon, comma, full stop and double quotation mark. Digits stay inside the word. Square brackets and the asterisk also stay inside it, because they mark parts of a word rather than separate words. An item such as "[Drente]" that passes the bracket check is therefore still not matched, exactly as today. The hyphen does divide, so "Noord-Drente" becomes "Noord-Drenthe" under Correct.

Dropping has a visible consequence: a whole joined item disappears because of one word in it. I think that is right, because cutting a word out of a phrase would leave the pupil with a broken item, and ApplyWordRule already answers with either an item or nullopt. The Drop list also holds the current spellings "paddenstoel" and "Drenthe", so "in_Drenthe" is dropped as well, in line with what happens to the bare word. A run can therefore have fewer words to draw from. The exercise form passes the size of the resulting list to ItemCountFor, so the count follows the shorter list.

The order of the steps in ApplyWordRule stays as it is. The bracket check still sees the complete item, so "[x_y]" is still tested as "[x y]". The letter-unit limit still comes after the switch and therefore measures the corrected text. Nothing in the header has to change, because the policies and signatures are the same and only the text they examine is divided more finely. I will reword the comments that describe the outdated check as looking at the joined item, since that is no longer accurate.

The small edge cases come out naturally. An empty item has no parts, so it is neither outdated nor altered. Several break characters in a row, such as a comma followed by a space, form one part that matches none of the spellings. Case handling remains whatever isOutdated and CorrectWordSpelling do for a single word, since I call them unchanged for each part.

Tests should pin down both policies through ApplyWordRule. With Drop, "in_Drente" and "paddestoel," should give nullopt, while "paddestoelen" should survive. With Correct, "Ik_woon_in_Drente." should give "Ik woon in Drenthe." with its full stop intact. With Keep, "in_Drente" should still give "in Drente". A case with keepBracketed and "[Drente]" under Drop should show that the marked word is still kept.

@@ -2,8 +2,9 @@
  * Builds per-module word-list rules and applies them to a word-list text. RulesForModule picks the
  * parser's extra letter symbols and decides how bracketed, outdated and overlong words are
  * treated. WordListItems runs the parser over the CP1252-encoded text and passes each found word
- * through ApplyWordRule, keeping the survivors in list order. ItemCountFor separately caps how
- * many of those items one run uses. The rules struct is the only state passed between these steps,
+ * through ApplyWordRule, keeping the survivors in list order. An item may hold several words, and
+ * the outdated spellings are looked for in each of them. ItemCountFor separately caps how many of
+ * those items one run uses. The rules struct is the only state passed between these steps,
  * so callers build it with RulesForModule before reading a list.
  */
 #include "exercises/support/wordlistrules.h"
@@ -25,7 +26,15 @@
     return u"éëèï_?[]0123456789!&()-:;,.\""_s;
 }
 
-// A case-insensitive match against four fixed spellings; only the Drop policy consults it.
+// The characters between the words of one item: the space that an underscore became, and the
+// punctuation among the common symbols. "[", "]" and "*" mark parts of a word, so they belong to it.
+bool isWordBreak(QChar c)
+{
+    return u" ?!&()-:;,.\""_s.contains(c);
+}
+
+// A case-insensitive match of one word against four fixed spellings; only the Drop policy
+// consults it.
 bool isOutdated(const QString &word)
 {
     for (const QString &old : {u"paddenstoel"_s, u"paddestoel"_s, u"Drenthe"_s, u"Drente"_s}) {
@@ -33,6 +42,42 @@
             return true;
     }
     return false;
+}
+
+// Cuts an item into its words and the breaks between them; joining the parts gives the item back,
+// e.g. "in Drente." becomes "in", " ", "Drente" and ".".
+QStringList itemParts(const QString &item)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= item.size(); ++i) {
+        if (i == item.size() || isWordBreak(item.at(i)) != isWordBreak(item.at(start))) {
+            parts.append(item.mid(start, i - start));
+            start = i;
+        }
+    }
+    return parts;
+}
+
+// One outdated word is enough to make the whole item outdated.
+bool hasOutdatedWord(const QString &item)
+{
+    const QStringList parts = itemParts(item);
+    for (const QString &part : parts) {
+        if (isOutdated(part))
+            return true;
+    }
+    return false;
+}
+
+// The item with the spelling of each word corrected; the breaks stay as they were typed.
+QString correctedItem(const QString &item)
+{
+    QString corrected;
+    const QStringList parts = itemParts(item);
+    for (const QString &part : parts)
+        corrected += Misc::CorrectWordSpelling(part);
+    return corrected;
 }
 
 } // namespace
@@ -88,8 +133,8 @@
 std::optional<QString> ApplyWordRule(const WordListRules &rules, const QString &word)
 {
     QString item = word;
-    // Underscores become spaces before any test, so the bracket and outdated checks see the joined
-    // item, e.g. "[x_y]" is tested as "[x y]".
+    // Underscores become spaces before any test, so the bracket check sees the joined item, e.g.
+    // "[x_y]" is tested as "[x y]", and the outdated check can tell its words apart.
     item.replace(u'_', u' ');
     if (!rules.keepBracketed && item.startsWith(u'['))
         return std::nullopt;
@@ -97,11 +142,11 @@
     case WordListRules::Outdated::Keep:
         break;
     case WordListRules::Outdated::Drop:
-        if (isOutdated(item))
+        if (hasOutdatedWord(item))
             return std::nullopt;
         break;
     case WordListRules::Outdated::Correct:
-        item = Misc::CorrectWordSpelling(item);
+        item = correctedItem(item);
         break;
     }
     // The limit counts letter units rather than characters, and it applies to the word after any
